The two gauge warning tests cannot tell flashing from a steady warning colour, or a steady warning colour from the calm one. They should fail when the flash is static or the reduced-motion warning is invisible, and should check that lifting during play ends the reduced-motion warning.

The flashing loop sets `changed` when `fill.color` differs from `calm`. That proves the fill leaves its calm colour, but the comment above it also promises that the colour comes back towards calm. If calm is white and the fill stays red for all 20 frames, `changed` is true and the test passes. The reduced-motion test has the opposite hole: it compares each frame with `first`, the colour at the moment `GaugeWarning()` turns true. If the fill simply stays white, every comparison holds although the player sees no warning colour.

For the flash I record the colour at the start of the loop as `warned` and track whether any later frame differs from it. A fill that stays red now leaves `varied` false and fails, while one that goes from red to a paler red sets it. I considered measuring the distance to `calm` and requiring it to shrink after a peak, but that ties the test to the phase and period of the flash. A second distinct colour is enough to rule out a steady one. The check on `varied` sits after the existing skip for a hit, because a run cut short may have too few frames to show a variation.

For reduced motion I take `calm` before the press and require `first` to differ from it, so a fill that is white both times now fails. The `PlayHints` header describes a steady warning colour for this mode, so the expectation matches the intended behaviour. The loop that compares with `first` and checks the gauge's scale keeps its checks.

The same test never lifts the finger, so a warning colour that stuck after release would go unnoticed. I add a release and expect the warning to be off and the fill to equal `calm`. This runs only while `d.status` is still `IS_GAME_MAIN`, since a hit would end the warning for another reason. It also gives `d` a real use, so the `(void)d` cast is no longer needed.

@@ -114,14 +114,19 @@
   ASSERT_TRUE(run.game.H().StepUntil([&]() { return d.abilityTime < PlayHints::kLowGauge; }, 400));
   run.game.Step(1);
   EXPECT_TRUE(run.Hints().GaugeWarning());
-  // Flashing: within a fraction of a second the fill leaves its calm colour and comes back towards it.
+  // Flashing: within a fraction of a second the fill leaves its calm colour and comes back towards it,
+  // so it does not keep the colour it has now.
+  const glm::vec4 warned = fill.color;
   bool changed = false;
+  bool varied = false;
   for (int i = 0; i < 20 && d.status == GAME_STATUS::IS_GAME_MAIN; ++i) {
     run.game.Step(1);
     changed = changed || fill.color != calm;
+    varied = varied || fill.color != warned;
   }
   EXPECT_TRUE(changed);
   if (d.status != GAME_STATUS::IS_GAME_MAIN) GTEST_SKIP() << "hit before the gauge ran dry";
+  EXPECT_TRUE(varied) << "a steady colour instead of a flash";
   ASSERT_TRUE(run.game.H().StepUntil([&]() { return d.abilityTime <= 0.0f || d.status != GAME_STATUS::IS_GAME_MAIN; }, 400));
   if (d.status != GAME_STATUS::IS_GAME_MAIN) GTEST_SKIP() << "hit before the gauge ran dry";
   run.game.Step(1);
@@ -142,15 +147,23 @@
   GameMain& d = run.game.Director();
   engine::Object& gauge = *run.game.Scene().FindPath("Canvas_GameMain/Image_AbilityGauge");
   engine::Image& fill = *gauge.FindChild("Fill")->GetComponent<engine::Image>();
+  const glm::vec4 calm = fill.color;
   run.game.H().PointerDown();
   ASSERT_TRUE(run.game.H().StepUntil([&]() { return run.Hints().GaugeWarning(); }, 400));
   const glm::vec4 first = fill.color;
+  EXPECT_NE(first, calm);  // steady, but still a warning
   for (int i = 0; i < 15 && run.Hints().GaugeWarning(); ++i) {
     run.game.Step(1);
     EXPECT_EQ(fill.color, first);
     EXPECT_EQ(gauge.LocalScale().x, 1.0f);
   }
-  (void)d;
+  // Lifting during play ends the warning and gives the calm colour back.
+  if (d.status == GAME_STATUS::IS_GAME_MAIN) {
+    run.game.H().PointerUp();
+    run.game.Step(2);
+    EXPECT_FALSE(run.Hints().GaugeWarning());
+    EXPECT_EQ(fill.color, calm);
+  }
 }
 
 }  // namespace
